Layers that a mesh cannot use still leave traces after reading. When a file's edges are dropped because one begins outside the polygons, or when the file has no edges, values mapped by edge are still accepted, although the mesh has nothing for them to lie on. They should be left out with the usual note that they do not fit. Also, a layer of normals that has indices but no values leaves those indices behind, so a direct layer of normals after it is read through the wrong indices. The second layer should come in as the file gives it.

Both faults come from an unusable layer element being treated as if it were usable. The first is in the fit check in `Finish`, which asks whether the element has at least as many entries as its mapping has places. For `ByEdge` the number of places is the number of edges, so without edges it is 0, and any number of values passes a test against 0.

`ReadEdges` makes this state easy to reach, because one edge out of range drops all of them. Take a triangle with 3 corners, edges [0, 1, 7] and `ByEdge` smoothing [1, 0, 1]. Edge 7 is not below 3, so every edge goes. In `Finish` the element then has 3 values for 0 places and no indices to check, so `fits` is true and the mesh keeps smoothing for edges it no longer has. Whoever asks `IsEmpty` is told that smoothing exists, and a later smoothing layer by polygon is probably skipped because the first one counts as read.

The second fault is in `ReadNormals`, which fills `mesh_.normals` directly. Suppose a triangle's first layer is `ByPolygonVertex` and indexed, with no values and indices [-1, -1, -1]. Three indices cover three corners and -1 is allowed, so it passes. `IsEmpty` is still true because there are no values, so the next layer is read into the same object. If that layer is `Direct` with three normals, `Finish` skips reading indices, and the three old -1 entries stay. `At` returns null for a negative index, so all three normals are in the mesh but none can be looked up.

For the edges, I want the check to say explicitly that values by edge need edges. The condition already combines a mapping test, a count and an index test, and a fourth clause would make it hard to read. I therefore move it into a member, `Fits`, with one early return per rule. The triangle above now fails on the edge rule, `Finish` notes "LayerElementSmoothing that does not fit its mesh was left out", and the element is reset to empty. The count and index rules keep their present meaning.

I considered rejecting every mapping with no places, but that would also affect, for example, materials by polygon on a mesh without polygons, which is a different question from the edges. I also considered keeping the valid edges and thinning the smoothing to match. However, `ReadEdges` deliberately drops all edges when one is bad, and changing that would alter the edges callers get. Dropping values that have lost their edges follows from that decision.

For the normals, clearing the indices in `Finish` when the reference is direct would cure the example. Reading into a local element and moving it into the mesh only when it is not empty is better, because then no part of a layer without values can reach the next one, including its name and mapping. In the example the second layer starts with empty indices, is checked by its three values against three corners, and each corner gets its own normal.

An element by edge that has no values on a mesh without edges should stay silent as it does today, so the edge rule applies only when there are values. A normals layer without values that passes the check also produces no new note. What a caller can notice is that `mesh_.normals` then keeps its default state instead of carrying that layer's name, mapping and indices, though `IsEmpty` gives the same answer either way. Reading a layer element still fails only when an array cannot be read.

Tests should pin down the triangle with edge 7, expecting empty smoothing and the note, and the same smoothing with edges [0, 1, 2], expecting it to be kept. A mesh with no `Edges` record should behave like the first case. For normals, a layer without values but with indices of -1, followed by a direct layer, should give the second layer's three normals through `At` and leave `indices` empty.

@@ -75,6 +75,8 @@
   bool ReadUvs(RecordView element);
   bool ReadInts(RecordView element, std::string_view leaf, LayerElement<int>& into);
   template <class T>
+  bool Fits(const LayerElement<T>& layer) const;
+  template <class T>
   bool Finish(RecordView element, std::string_view indexLeaf, LayerElement<T>& into);
   void Note(const std::string& kind) { context_.log.Note(kind, mesh_.GetName()); }
 
@@ -123,12 +125,28 @@
   if (!context_.Array(geometry_, "Edges", mesh_.edges)) return false;
   const auto numCorners = static_cast<int64_t>(mesh_.polygonVertices.size());
   // Each edge is a corner index into polygonVertices; one out of range drops all edges but does
-  // not fail the mesh.
+  // not fail the mesh. Values by edge have nothing to lie on then, and Fits turns them away.
   const auto isOutside = [numCorners](int corner) { return corner < 0 || corner >= numCorners; };
   if (std::none_of(mesh_.edges.begin(), mesh_.edges.end(), isOutside)) return true;
   Note("Edges that begin outside the polygons were left out");
   mesh_.edges.clear();
   return true;
+}
+
+/// Whether the layer has an entry for each place of its mapping, and no index without a value but -1.
+template <class T>
+bool MeshReader::Fits(const LayerElement<T>& layer) const {
+  if (layer.mapping == Mapping::None) return false;
+  // Without edges PlacesOf gives 0 for ByEdge, which any number of values would satisfy.
+  if (layer.mapping == Mapping::ByEdge && mesh_.edges.empty() && !layer.values.empty()) return false;
+  // A ByPolygonVertex UV element on 12 corners with 12 indices into 4 values fits; with 10
+  // indices, or any index of 4, it does not.
+  const size_t entries = layer.indices.empty() ? layer.values.size() : layer.indices.size();
+  if (entries < PlacesOf(mesh_, layer.mapping)) return false;
+  const auto numValues = static_cast<int64_t>(layer.values.size());
+  // -1 passes as an index; the others must point at an existing value.
+  const auto isOutside = [numValues](int index) { return index < -1 || index >= numValues; };
+  return std::none_of(layer.indices.begin(), layer.indices.end(), isOutside);
 }
 
 /// Reads the indices and drops an element that does not fit the mesh.
@@ -140,16 +158,7 @@
   // An empty indexLeaf or a Direct reference means the values are used in place.
   const bool indexed = !indexLeaf.empty() && reference != "Direct";
   if (indexed && !context_.Array(element, indexLeaf, into.indices)) return false;
-  const size_t places = PlacesOf(mesh_, into.mapping);
-  const auto numValues = static_cast<int64_t>(into.values.size());
-  // -1 passes as an index; the others must point at an existing value.
-  const auto isOutside = [numValues](int index) { return index < -1 || index >= numValues; };
-  // A ByPolygonVertex UV element on 12 corners with 12 indices into 4 values fits; with 10
-  // indices, or any index of 4, it is dropped.
-  const bool fits = into.mapping != Mapping::None &&
-                    (into.indices.empty() ? into.values.size() : into.indices.size()) >= places &&
-                    std::none_of(into.indices.begin(), into.indices.end(), isOutside);
-  if (fits) return true;
+  if (Fits(into)) return true;
   Note(std::string(element.Name()) + " that does not fit its mesh was left out");
   // A dropped element is reset to empty and reading goes on, so only failing array reads fail the
   // mesh.
@@ -164,8 +173,13 @@
     return true;
   }
   if (!context_.Array(element, "Normals", numbers_)) return false;
-  mesh_.normals.values = Triples(numbers_);
-  return Finish(element, "NormalsIndex", mesh_.normals);
+  // Read apart from the mesh, so that the indices of a layer without values cannot end up on the
+  // next one.
+  LayerElement<Vector3> normals;
+  normals.values = Triples(numbers_);
+  if (!Finish(element, "NormalsIndex", normals)) return false;
+  if (!normals.IsEmpty()) mesh_.normals = std::move(normals);
+  return true;
 }
 
 bool MeshReader::ReadUvs(RecordView element) {
